The battler tests do not hold the four battle parameters to the same rules. The death test looks at the attack change alone and the battle-end test at the agility change alone, while the limits test halves only attack. A slip in defence, intelligence or agility, such as a change that outlives death or a halving flag wired to the wrong parameter, could pass unnoticed. Please cover attack, defence, intelligence and agility alike for limits, halving and clearing, including two halving conditions held at once, and check that max HP and max MP take no battle change.

The four battle parameters are meant to behave alike: each has a base, a battle change stored beside it, and a condition flag that halves it. The tests touch these rules through whichever parameter was handy. The limits test sets `HalveAttack` on condition 2 and, near its end, checks once that defence with base 20 falls by at most 10. The death test raises attack and reads `AttackMod`. The battle-end test raises agility and reads `AgilityMod`.

That matters because the changes live in four separate fields, `AttackMod`, `DefenseMod`, `IntelligenceMod` and `AgilityMod`, and the halving comes from four separate flags. Code that maps a `TUnitParam` to its field, or clears the fields one after another, can be right for one of them and wrong for its neighbour. A test that reads a single field says nothing about the other three.

Take the death test as an example. Suppose intelligence is raised by 10 and the code run at death forgets `IntelligenceMod`. The present test never raises intelligence and reads only `AttackMod`, which is 0, so it passes. With all four raised by 10 before the fatal hit and all four read afterwards, the intelligence line reads 10 where 0 is expected, and the failure carries the word "intelligence".

The most direct answer would be to write out three more copies of each check. I decide against that, because the same four names would be repeated in the limits, halving, death and battle-end tests, and a copied line with one name left unchanged is exactly the kind of slip I want to catch. One small table, `kBattleParams`, names each parameter once, and each test loops over it.

Each row holds pointers to members: the stand-in monster's base number, the unit's change field and the condition's halving flag, next to the `TUnitParam` value and a name for messages. These members are public, so the table needs no access that the tests do not already have. It sits at the top of the anonymous namespace, where the fixture and the tests can use it. Pointers to members are a little unusual, but a switch per field would be longer and would bring back the repetition.

For the limits I choose base 21 because it is odd. The battle change moves between minus base div 2 and plus base, and 21 div 2 is 10, so the rounding shows. Lowering by 100 answers 10 and leaves 11. Raising by 100 from there answers 31, because the change travels from -10 to 21, and the parameter reads 42. That journey from floor to ceiling also pins down that the answer is the change actually made and not the new size of the change.

The same test has to notice a change that lands in the wrong field. Before each round all four bases go to 40 and all four changes to 0, and only then does the parameter under test get base 21. After it has moved, the other three must still read 40. If raising defence wrote into `AttackMod`, attack would leave 40 and the message would name both parameters.

Halving gets its own test, since the flags are a separate source of mix-ups. Every base is 40, and in each round conditions 2 and 3 both carry the flag of one parameter. With condition 2 held, that parameter must read 20 and the others 40. `MakeCondition` clears the record it takes over, so the flag of the previous round is gone when the next round begins.

Holding the second condition as well adds a case of its own. The rule is that a parameter is halved once by a halving condition, however many are held, so 40 must stay at 20 and must not become 10. The present limits test sets up only condition 2 as a halving condition, so it cannot tell halving once from halving per condition. Once both conditions are let go, the parameter must return to 40.

I place the conditions with `SetConditionTurns` instead of `AddCondition`. The test is about halving, and going through the adding rule would bring condition priorities into it for no gain. Zero turns lets a condition go again, so each round can clean up after itself without resetting the whole unit.

Max HP and max MP belong at the edge of the same subject. They share the `TUnitParam` numbering but have no battle change, and the present check asks this only for raising max HP. A loop over both values, raising and lowering each by 5 and expecting 0, covers the remaining combinations. The original check of raising max HP by 5 is still made as one round of that loop.

In the death test I check the answer of each raise as well. If a raise quietly did nothing, the zero after death would prove nothing. The stand-in's bases are 50, 20, 30 and 40, so a raise of 10 is inside the limit for all four and must answer 10. The battle-end test gets the same treatment with a raise of 5, which keeps the agility amount it has now.

Nothing in the checks gets weaker. `AttackMod` and `AgilityMod` are still read after death and after the battle, now as rows of the table, and the attribute shift, `Charged`, the held conditions and the action keep their checks. The comments that speak of a single parameter change have to speak of four, and the comment above the limits test should say that attack carries the worked numbers while the next two tests cover the rest.

I leave the initiative roll and the damage formulas alone. Whether they read the effective parameter or the base is a different question from whether the four parameters obey their own rules, and it deserves its own cases if it is to be pinned down. What I expect here rests on the stated limits and on the present checks, so the program should satisfy the new cases as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// The rules every battler shares: HP with the may-kill rule, parameter limits and halving,
-// condition priorities and what they do to the action in battle, attribute shifts, and the
-// damage and effect values.
+// The rules every battler shares: HP with the may-kill rule, the limits and halving of the four
+// battle parameters, condition priorities and what they do to the action in battle, attribute
+// shifts, and the damage and effect values.
 #include <set>
 
 #include "BattlerFixture.h"
@@ -9,6 +9,28 @@
 namespace {
 
 using namespace kestel::testing;
+
+// One parameter a battle can change: the number behind it in the stand-in monster, the change kept
+// in the unit, and the flag of a condition that halves it.
+struct BattleParam {
+  const char* name;
+  TUnitParam which;
+  int FakeMonster::*base;
+  int32_t TLcfgUnitItem::*mod;
+  uint8_t TLcfStatusItem::*halve;
+};
+
+// Attack to agility, so that one loop can hold all four to the same rules.
+constexpr BattleParam kBattleParams[] = {
+    {"attack", TUnitParam::Attack, &FakeMonster::attack, &TLcfgUnitItem::AttackMod,
+     &TLcfStatusItem::HalveAttack},
+    {"defence", TUnitParam::Defense, &FakeMonster::defense, &TLcfgUnitItem::DefenseMod,
+     &TLcfStatusItem::HalveDefense},
+    {"intelligence", TUnitParam::Intelligence, &FakeMonster::intelligence,
+     &TLcfgUnitItem::IntelligenceMod, &TLcfStatusItem::HalveIntelligence},
+    {"agility", TUnitParam::Agility, &FakeMonster::agility, &TLcfgUnitItem::AgilityMod,
+     &TLcfStatusItem::HalveAgility},
+};
 
 // Each test gets a fresh TestWorld and one monster built in it with AddMonster(10). The HP cases
 // below treat 10 as the monster's maximum HP, so 8 HP healed by 5 stops at 10.
@@ -96,7 +118,8 @@
 // Condition 2 halves attack. The change is clamped first and halved after. Worked cases: base 7
 // can fall to 7 - 7 div 2 = 4, so asking -100 gives -3; it can rise to twice the base, 14, so +100
 // gives +7. At 9999 the clamp keeps 9999 and halving gives 4999. Base 1 cannot go lower, since 1 -
-// 0 = 1, and halving 1 gives 0.
+// 0 = 1, and halving 1 gives 0. Attack carries the worked numbers here; the two tests after this
+// one hold all four parameters to the same rules.
 TEST_F(UnitTest, ParameterChangesStayWithinTheirLimitsAndHalveAfterTheClamp) {
   MakeCondition(world.db, 2, 50).HalveAttack = 1;
   struct Case { int base, change; bool halved; int answer, attack; };
@@ -122,8 +145,52 @@
   // positive number.
   EXPECT_EQ(unit.LowerParameter(TUnitParam::Defense, 100), 10);  // base 20
   EXPECT_EQ(unit.Defense(), 10);
-  // Raising MaxHp this way changes nothing and answers 0.
-  EXPECT_EQ(unit.RaiseParameter(TUnitParam::MaxHp, 5), 0);
+  // MaxHp and MaxMp have no battle change: moving them this way answers 0.
+  for (TUnitParam which : {TUnitParam::MaxHp, TUnitParam::MaxMp}) {
+    EXPECT_EQ(unit.RaiseParameter(which, 5), 0) << static_cast<int>(which);
+    EXPECT_EQ(unit.LowerParameter(which, 5), 0) << static_cast<int>(which);
+  }
+}
+
+// Base 21 can fall by at most 21 div 2 = 10, to 11, and rise to twice the base, 42. From the floor
+// to the ceiling the change made is 10 + 21 = 31. The other three have base 40 and stay there.
+TEST_F(UnitTest, EachParameterHasTheSameLimitsAndMovesAlone) {
+  for (const BattleParam& moved : kBattleParams) {
+    // Takes back what the previous round changed.
+    for (const BattleParam& p : kBattleParams) {
+      unit.*p.base = 40;
+      unit.*p.mod = 0;
+    }
+    unit.*moved.base = 21;
+    EXPECT_EQ(unit.LowerParameter(moved.which, 100), 10) << moved.name;
+    EXPECT_EQ(unit.Parameter(moved.which), 11) << moved.name;
+    EXPECT_EQ(unit.RaiseParameter(moved.which, 100), 31) << moved.name;
+    EXPECT_EQ(unit.Parameter(moved.which), 42) << moved.name;
+    EXPECT_EQ(unit.BaseParameter(moved.which), 21) << moved.name;
+    for (const BattleParam& p : kBattleParams) {
+      if (p.which == moved.which) continue;
+      EXPECT_EQ(unit.Parameter(p.which), 40) << p.name << " while moving " << moved.name;
+    }
+  }
+}
+
+// Conditions 2 and 3 halve the same parameter. The first takes it from 40 to 20, and the second
+// leaves it at 20 rather than 10. The parameters without the flag stay at 40.
+TEST_F(UnitTest, HalvingConditionsHalveTheirOwnParameterOnce) {
+  for (const BattleParam& p : kBattleParams) unit.*p.base = 40;
+  for (const BattleParam& halved : kBattleParams) {
+    // MakeCondition clears the record, so the flag of the previous round is gone.
+    for (int id : {2, 3}) MakeCondition(world.db, id, 50).*halved.halve = 1;
+    for (int id : {2, 3}) {
+      unit.SetConditionTurns(id, 1);
+      for (const BattleParam& p : kBattleParams) {
+        EXPECT_EQ(unit.Parameter(p.which), p.which == halved.which ? 20 : 40)
+            << p.name << " while halving " << halved.name << ", up to condition " << id;
+      }
+    }
+    for (int id : {2, 3}) unit.SetConditionTurns(id, 0);
+    EXPECT_EQ(unit.Parameter(halved.which), 40) << halved.name;
+  }
 }
 
 // Priorities are 100, 95, 92, 90 and 85. A condition 10 or more below the highest held one is
@@ -269,22 +336,23 @@
 }
 
 // Rank 2 gives the weakening room to move. The may-kill hit of 100 on 10 HP kills, and death
-// clears the parameter change, the attribute shift and Charged.
+// clears the four parameter changes, the attribute shift and Charged.
 TEST_F(UnitTest, DeathClearsTheBattleChanges) {
   MakeAttribute(world.db, 1, TAttribType::Physical);
   unit.ranks = {2};
-  unit.RaiseParameter(TUnitParam::Attack, 10);
+  // The answers show that there is a change for death to clear.
+  for (const BattleParam& p : kBattleParams) EXPECT_EQ(unit.RaiseParameter(p.which, 10), 10) << p.name;
   unit.WeakenAttribute(1);
   unit.Charged = 1;
   unit.DamageHp(100, true);
-  EXPECT_EQ(unit.AttackMod, 0);
+  for (const BattleParam& p : kBattleParams) EXPECT_EQ(unit.*p.mod, 0) << p.name;
   EXPECT_EQ(unit.AttributeShift(1), 0);
   EXPECT_EQ(unit.Charged, 0);
 }
 
 // Only a persistent condition with no recovery chance survives the battle. Condition 4 is
-// persistent but ends because it can recover. The parameter change and the action are cleared, and
-// death is kept through a second clear.
+// persistent but ends because it can recover. The four parameter changes and the action are
+// cleared, and death is kept through a second clear.
 TEST_F(UnitTest, ClearBattleStateKeepsOnlyConditionsThatOutlastBattles) {
   MakeCondition(world.db, 2, 40);  // ends with the battle
   MakeCondition(world.db, 3, 41).Persistence = 1;  // stays
@@ -292,11 +360,11 @@
   recovering.Persistence = 1;
   recovering.RecoveryChance = 10;  // persistent, but recovers: ends too
   for (int id : {2, 3, 4}) unit.SetConditionTurns(id, 2);
-  unit.RaiseParameter(TUnitParam::Agility, 5);
+  for (const BattleParam& p : kBattleParams) EXPECT_EQ(unit.RaiseParameter(p.which, 5), 5) << p.name;
   unit.Action.Kind = TActionKind::Skill;
   unit.ClearBattleState();
   EXPECT_EQ(Held(), (std::set<int>{3}));
-  EXPECT_EQ(unit.AgilityMod, 0);
+  for (const BattleParam& p : kBattleParams) EXPECT_EQ(unit.*p.mod, 0) << p.name;
   EXPECT_EQ(unit.Action.Kind, TActionKind::None);
 
   unit.AddCondition(TLcfgUnitItem::kDeath);
